When a viewport offset is in effect, the picture can change size as well as position. A viewport with fractional edges, such as a letter-boxed one, gains or loses a pixel column or row depending on the offset, so a moving picture is also stretched slightly from frame to frame. The offset should only move the viewport, and its width and height in pixels should stay what they are without an offset. The viewport and projection code also decide separately which way up the target lies. That decision belongs in one place, with unchanged results.

LoadViewport takes the screen rectangle of the current mapping, moves it by m_viewportOffset through OffsetViewportRect, and then floors all four edges of the moved rectangle. The width and height given to glViewport and glScissor are differences of those floored edges. The size in pixels is therefore recomputed from the moved position each time, although an offset is only meant to shift the picture.

This is harmless when both opposite edges have the same fractional part, because they then cross whole pixels together. It goes wrong when the fractional parts differ, and a rectangle fitted to an aspect ratio easily has such edges. For some offsets one edge crosses a pixel boundary while the opposite edge does not, so the difference grows or shrinks by one. The world rectangle in the projection does not follow that change, so the same world is drawn over one row or column more or fewer.

Take a window of 640 by 480 with a screen rectangle whose top is 53.3333 and whose bottom is 426.6667. Without an offset the edges floor to 53 and 426, so the height is 373 and y is 480 - 426, which is 54. Now let the vertical offset be 0.004. OffsetViewportRect moves each corner by minus the offset times the size, which is about 1.4933 pixels here, and gives a top of 51.84 and a bottom of 425.1733.

The present lines floor those to 51 and 425, so the height becomes 374 and y becomes 55. The picture has moved and is also one row taller. With the new lines the unmoved rectangle gives the height 373, and the moved top still floors to 51, so the pixel rectangle runs from 51 to 424. The value of y is then 56 and the height stays 373. The upper edge is in the same place in both cases, since 55 + 374 and 56 + 373 are both 429.

A second case comes from float precision. Let the screen rectangle run from 0 to 640 and the horizontal offset be 0.00000001. The shift is 0.0000064, so the left edge becomes slightly negative and floors to -1. The right edge is 640 minus an amount too small for a float of that size to hold, so it stays 640 as long as OffsetViewportRect works in float, which it probably does. The present width is then 641. An offset that fades towards zero can pass through such values.

The rule I want is that the size comes from the unmoved rectangle and the position from the moved one. MovedPixels floors the unmoved rectangle, floors the moved one, and shifts the first by the difference between the two left edges and the two top edges. The left and top edges are therefore the same as today for every offset. Only right and bottom can differ, and only where the size would have changed.

I considered rounding to the nearest pixel instead of flooring. It would not solve the problem, because two edges with different fractional parts can still round in different directions as they move. It would also change where a viewport sits without any offset. Rounding the offset itself to whole pixels before applying it would hold the size, but it would also change the left and top edges that the current flooring gives. Keeping the floor and fixing the size is the smaller change in behaviour.

In the second example the new rectangle runs from -1 to 639. The last column is then outside the viewport and the scissor is enabled, whereas the present right edge of 640 makes the rectangle count as covering the whole target. This is the same result that a shift of 0.3 pixels gives today, where the edges -0.3 and 639.7 floor to -1 and 639. I accept it, because a tiny positive shift then behaves like any other small positive shift instead of being a special case that stretches the picture.

With an offset of zero the moved and unmoved rectangles are equal, so the shift in MovedPixels is zero and the result is the four floored edges, exactly as now. The same holds for rectangles on whole pixels, apart from the float precision case above. For both, the viewport, the scissor rectangle and the decision whether the scissor is needed come out the same as today.

The other part of the work concerns the target itself. LoadViewport uses IsWindowTarget to choose between counting rows from the bottom and taking top as it stands, and LoadProjection uses it again to choose the order of world.bottom and world.top in glOrtho. These two choices have to agree, because a texture target's picture is drawn upside down and must also start at the right row. They sit in separate methods today, so nothing makes a reader who changes one look at the other.

I put the size, the window flag and the mapping into a small TargetView struct that both methods build in the same way, with ViewportRow and LoadOrtho next to each other as the two places that read the flag. The header declares no suitable member for this, and none is needed. The functions take what they use as arguments, so they can live in the unnamed namespace and the class keeps its interface. OffsetViewportRect is a public static member of Renderer, so it can be called from there too.

One detail changes its source. For the window, y is computed today from GetWindow().GetMode().Height, while the rest of the method uses the height from CurrentTargetSize. The window target's size is documented as the window's video mode, so both are the same number, and ViewportRow can use the height in TargetView. That leaves one height for the whole calculation. The arguments to glOrtho keep their order for both kinds of target.

The scissor must use the same rectangle as the viewport, since it is what limits glClear when the viewport is smaller than the target. Both calls therefore take their four values from the same pixels and row, and CoversTarget makes the same four comparisons as the present condition. The comment in SetViewportOffset should also say that the size is kept, because that is now something a caller can rely on.

A test should set a projection with fractional screen edges, read GL_VIEWPORT without an offset, and then apply several offsets, including 0.004 from the example, checking that width and height never differ from the first reading. GL_SCISSOR_BOX should match the viewport whenever the scissor is on. It should also cover a window and a texture target, so that both row rules are exercised, and a viewport on whole pixels, where today's values must come back unchanged.

@@ -8,6 +8,8 @@
 
 #include "core/Conversions.h"
 #include "core/Log.h"
+#include "core/Rect.h"
+#include "display/image/WorldProjection.h"
 #include "display/render/opengl/GLDeviceProbe.h"
 #include "display/render/opengl/GLRenderTargets.h"
 
@@ -23,6 +25,61 @@
 }
 
 const wchar_t* YesNo(bool value) { return value ? L"Yes" : L"No"; }
+
+// The current target as both the viewport and the projection see it.
+struct TargetView {
+    int Width = 0;
+    int Height = 0;
+    // The window's picture stands upright; a texture target's lies upside down from the
+    // bottom-left. ViewportRow and LoadOrtho must agree on this.
+    bool IsWindow = false;
+    ProjectionMapping Mapping;
+};
+
+TargetView MakeTargetView(int width, int height, bool isWindow, WorldProjection& projection) {
+    TargetView view;
+    view.Width = width;
+    view.Height = height;
+    view.IsWindow = isWindow;
+    view.Mapping = WorldProjection::GetMapping(width, height, projection);
+    return view;
+}
+
+// Edges are floored, so a left edge of 10.7 becomes 10.
+RectI FloorRect(const RectF& rect) {
+    return RectI(static_cast<int>(std::floor(rect.left)), static_cast<int>(std::floor(rect.top)),
+                 static_cast<int>(std::floor(rect.right)), static_cast<int>(std::floor(rect.bottom)));
+}
+
+// The pixels of `screen` once the offset has moved it. The left and top edges are those of the
+// moved rectangle, the size is that of the unmoved one: flooring all four moved edges would let
+// the size change by a pixel with the offset and stretch the picture.
+RectI MovedPixels(const RectF& screen, const Vec2F& offset) {
+    RectI pixels = FloorRect(screen);
+    const RectI moved = FloorRect(Renderer::OffsetViewportRect(screen, offset));
+    pixels.Offset(moved.left - pixels.left, moved.top - pixels.top);
+    return pixels;
+}
+
+// The lowest OpenGL row of `pixels`. OpenGL counts window rows from the bottom; a texture
+// target's picture lies upside down there, so its rows count from the bottom as they are.
+int ViewportRow(const TargetView& view, const RectI& pixels) {
+    return view.IsWindow ? view.Height - pixels.bottom : pixels.top;
+}
+
+bool CoversTarget(const TargetView& view, const RectI& pixels) {
+    return pixels.left <= 0 && pixels.top <= 0 && pixels.right >= view.Width && pixels.bottom >= view.Height;
+}
+
+// For the window, world top maps to the top row. A texture target swaps top and bottom, so its
+// picture lies upside down from the bottom-left, and the copy in
+// GLTextureRenderTarget::PresentTarget puts its top row first.
+void LoadOrtho(const TargetView& view) {
+    const RectF& world = view.Mapping.World;
+    const float lowest = view.IsWindow ? world.bottom : world.top;
+    const float highest = view.IsWindow ? world.top : world.bottom;
+    glOrtho(world.left, world.right, lowest, highest, -1.0, 1.0);
+}
 
 } // namespace
 
@@ -135,7 +192,8 @@
 
 Vec2F GLRenderer::SetViewportOffset(const Vec2F& offset) {
     FireEvent(&RendererEventSink::OnRenderStateChanging, *this);
-    // The viewport moves at once rather than waiting for a projection change.
+    // The viewport moves at once rather than waiting for a projection change, and keeps its size
+    // in pixels wherever the offset puts it.
     const Vec2F previous = std::exchange(m_viewportOffset, offset);
     LoadViewport();
     return previous;
@@ -233,25 +291,17 @@
     int width = 0;
     int height = 0;
     CurrentTargetSize(width, height);
-    const ProjectionMapping mapping = WorldProjection::GetMapping(width, height, GetWorldProjection());
-    const RectF shifted = OffsetViewportRect(mapping.Screen, m_viewportOffset);
-    // Edges are floored, so a shifted left edge of 10.7 becomes 10.
-    const int left = static_cast<int>(std::floor(shifted.left));
-    const int top = static_cast<int>(std::floor(shifted.top));
-    const int right = static_cast<int>(std::floor(shifted.right));
-    const int bottom = static_cast<int>(std::floor(shifted.bottom));
-    // OpenGL counts window rows from the bottom; a texture target's picture
-    // lies upside down there, so its rows count from the bottom as they are.
-    const int y = IsWindowTarget() ? GetWindow().GetMode().Height - bottom : top;
-    glViewport(left, y, right - left, bottom - top);
+    const TargetView view = MakeTargetView(width, height, IsWindowTarget(), GetWorldProjection());
+    const RectI pixels = MovedPixels(view.Mapping.Screen, m_viewportOffset);
+    const int row = ViewportRow(view, pixels);
+    glViewport(pixels.left, row, pixels.Width(), pixels.Height());
     // glClear ignores the viewport: only the scissor keeps a clear inside a
     // viewport smaller than the target, wherever that viewport starts.
-    const bool whole = left <= 0 && top <= 0 && right >= width && bottom >= height;
-    if (whole) {
+    if (CoversTarget(view, pixels)) {
         glDisable(GL_SCISSOR_TEST);
     } else {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(left, y, right - left, bottom - top);
+        glScissor(pixels.left, row, pixels.Width(), pixels.Height());
     }
 }
 
@@ -260,17 +310,10 @@
     int width = 0;
     int height = 0;
     CurrentTargetSize(width, height);
-    const ProjectionMapping mapping = WorldProjection::GetMapping(width, height, GetWorldProjection());
-    const RectF& world = mapping.World;
+    const TargetView view = MakeTargetView(width, height, IsWindowTarget(), GetWorldProjection());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // For the window, world top maps to the top row. A texture target swaps top and bottom, so its
-    // picture lies upside down from the bottom-left, and the copy in
-    // GLTextureRenderTarget::PresentTarget puts its top row first.
-    if (IsWindowTarget())
-        glOrtho(world.left, world.right, world.bottom, world.top, -1.0, 1.0);
-    else
-        glOrtho(world.left, world.right, world.top, world.bottom, -1.0, 1.0);
+    LoadOrtho(view);
 }
 
 } // namespace vux::impl
